Each script command has to fit on one physical line today, so long expectations are hard to read and review. Let a line whose last word is a bare backslash continue on the next line, with problems in the command's shape reported at its first line.

parseScript turns every line that has tokens into a ScriptLine of its own: the first token becomes the command, the rest become its arguments, and lineNo is stored with it. Nothing ties one line to the next. For the text "wait \" followed by "5", line 1 becomes the command wait with a single backslash argument, which checkLine probably rejects. If it did not, line 2 would be read as a command named 5. With continuation, the same text gives one ScriptLine with line 1, command wait and the argument 5.

I want to do the joining on tokens rather than on raw text. Looking at the last token tells a bare backslash apart from a quoted one, because Token already carries quoted. It also leaves tokenize untouched, and its contract is to split a single line. Tokens from a continued line wait in a vector and go in front of the next line's tokens, so the existing code that builds and checks a ScriptLine sees one complete list.

Line numbers need care. lineNo keeps counting physical lines, and an error from tokenize should still use it, since that is where the bad string sits. The two later errors concern the whole command, so they should use the line where the command starts, which is also what ScriptLine should store. An unknown command on line 1 that continues onto line 2 is therefore reported at line 1.

A blank or comment-only line after a continuation adds no tokens and ends the command. If the text stops right after the backslash, the command is checked as it stands, so "wait 1 \" gives wait with the argument 1. One visible change remains: a bare backslash can no longer be the final argument and has to be quoted. Tests should pin down the joined arguments, the stored first line, the error number for a continued command, a quoted backslash that does not continue, and a backslash at the end of the text.

@@ -297,6 +297,9 @@
                                   std::string& error) {
     Script script{file, {}};
     int lineNo = 0;
+    // The tokens of a command that goes on to the next line, and the line it started on.
+    std::vector<Token> carried;
+    int startLine = 0;
     size_t pos = 0;
     // Editors on some systems start a UTF-8 file with a byte-order mark.
     if (text.starts_with("\xEF\xBB\xBF")) pos = 3;
@@ -317,16 +320,27 @@
             error = file + ":" + std::to_string(lineNo) + ": " + why;
             return std::nullopt;
         }
+        // A bare \ as the last word carries the command on to the next line. A blank line, a
+        // comment line or the end of the text still ends the command.
+        bool goesOn = !tokens->empty() && !tokens->back().quoted && tokens->back().text == "\\";
+        if (goesOn) tokens->pop_back();
+        if (carried.empty()) startLine = lineNo;
+        tokens->insert(tokens->begin(), carried.begin(), carried.end());
+        carried.clear();
+        if (goesOn && pos <= text.size()) {
+            carried = std::move(*tokens);
+            continue;
+        }
         if (tokens->empty()) continue;
-        ScriptLine l{lineNo, (*tokens)[0].text, {tokens->begin() + 1, tokens->end()}};
+        ScriptLine l{startLine, (*tokens)[0].text, {tokens->begin() + 1, tokens->end()}};
         // Asked of the token, because ScriptLine keeps only the command's text and not whether it
         // was quoted.
         if ((*tokens)[0].quoted) {
-            error = file + ":" + std::to_string(lineNo) + ": a line starts with a command, not a string";
+            error = file + ":" + std::to_string(l.line) + ": a line starts with a command, not a string";
             return std::nullopt;
         }
         if (auto problem = checkLine(l); !problem.empty()) {
-            error = file + ":" + std::to_string(lineNo) + ": " + problem;
+            error = file + ":" + std::to_string(l.line) + ": " + problem;
             return std::nullopt;
         }
         script.lines.push_back(std::move(l));
